The item line tests say nothing about which service applies to the next items. Cover it: the selected service is used when the shop has it, the first service stands in otherwise, and an empty service list gives none. A wrong service would misprice new lines.

The opening comment of these tests explains that the speed selected in the state decides which line a tap goes to and what it costs. It does not mention the selected service, and no test here calls chosenService, which makes that choice. Its contract is short: the service with the state's id, else the first service, and none when there are no services. If the fallback broke, a screen that relies on it would probably offer prices for the wrong service, and nothing in these tests would fail.

I test chosenService directly instead of going through itemTile or addItem. Those functions take a service id or a service as an argument, so they run after the choice is made and cannot reveal a mistake in it. I compare the id of the result, because the id is what identifies the service and I have not checked whether db::Service can be compared as a whole. The new test fits just ahead of the TilePrice test, since the service has to be known before a tile can look up its price. The opening comment gains a sentence on the same rule.

CounterShop lists "wash" first and "dry" second, which makes the cases easy to tell apart. With no serviceId the expected result is "wash". With "dry" it is "dry", so code that always took the first service would fail there. With "gone", an id the shop does not have, the expected result is "wash" again, so code that returned none for an unknown id would fail as well. At present none of these three inputs is checked.

The remaining edge is an empty service list, which CounterInputs also holds while the services load. The state still has "gone" selected at that point, so the test pins down that the fallback yields no value when there is no first service to take. Inside the loop I assert that a value exists before reading its id, so a missing service fails the test cleanly instead of dereferencing an empty optional.

@@ -3,8 +3,9 @@
  * searched, grouped and priced for their tiles; addItem and addWeighedLine turn a tap into an
  * entry in state.lines; lineTiles, the line controls and the line dialog then show or change those
  * entries. The speed selected in the state decides both which line a tap goes to and what it
- * costs. Functions that change lines return false when they refuse and leave the lines as they
- * were, which the tests check by comparing copies.
+ * costs. The service selected there applies as long as the shop has it; otherwise the first
+ * service stands in. Functions that change lines return false when they refuse and leave the
+ * lines as they were, which the tests check by comparing copies.
  */
 #include "counter/item_lines.h"
 
@@ -133,6 +134,25 @@
     }
 }
 
+TEST(ChosenService, TheSelectedOneThenTheFirstThenNone)
+{
+    CounterShop shop;
+    NewOrderScreenState state;
+    // The shop lists "wash" before "dry", so "dry" can only come from the selection. It has no
+    // service "gone", which stands for one that was removed while it was selected.
+    const std::pair<std::optional<std::string>, std::string> cases[] = {
+        {none, "wash"}, {"dry", "dry"}, {"gone", "wash"}};
+    for (const auto& [selected, expected] : cases) {
+        state.serviceId = selected;
+        const auto chosen = chosenService(state, shop.inputs);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(chosen->id, expected) << selected.value_or("no selection");
+    }
+    // Without any service there is no first one to fall back on.
+    shop.inputs.services.clear();
+    EXPECT_FALSE(chosenService(state, shop.inputs).has_value());
+}
+
 TEST(TilePrice, LivePriceFirstThenTheDeletedOneThenNone)
 {
     const auto live = pricing::priceMapOf({price("shirt", "wash", 700)});
